The `task::Run` tests only cancel the very context that `Run` is given. `ConnectionContext` also promises that a child is cancelled with its parent, and that a detached copy is not. Connections depend on both promises, and these tests check neither of them together with `Run`.

Please extend the coverage. Cancelling the parent should end a `Run` on the child with "context canceled" and one interrupt. Cancelling the parent of a detached copy should leave a `Run` on the copy to finish successfully, without an interrupt. The existing cases and their expectations should stay.

The table of cases for the task awaited in the caller's coroutine describes cancellation with a single `bool cancel`. When it is true, a thread sleeps 5 ms and calls `cancel()` on the same `ctx` that is passed to `task::Run`. The factory test has the same shape, because its coroutine cancels `ctx` and then `Run(ctx, {ok(1h)})` is expected to report "context canceled". In both places the cancelled context and the context that `Run` receives are one object.

That leaves a gap, because `ConnectionContext` offers two ways to derive a context, and they differ exactly in cancellation. `ChildOf` returns a context that is cancelled with its parent, while `DetachedCopyOf` returns one that is not and is meant for work that must outlive the caller's cancellation. If a parent's cancellation stopped reaching a child, a relay running on the child would keep going. If a detached copy started following its parent, a chained outbound would be cut short. Neither mistake would show in the cases as they stand.

The boolean cannot express either situation, so I replace it with an enum, `CancelFrom`, that says which context is cancelled relative to the one `Run` is given. The values are `None`, `Own`, `Parent` and `ParentOfDetached`. A small helper, `ContextsFor`, turns a value into a pair: `run` is the context handed to `Run`, and `to_cancel` is the context to cancel, or null when nothing is cancelled. The present rows map directly: `false` becomes `None`, `true` becomes `Own`, and their expected text and interrupt counts stay as they are.

I considered adding a second boolean such as `via_parent` beside `cancel`. It would allow combinations without a meaning, for example a parent relation in a row that cancels nothing, and it would still need something more for the detached copy. A separate test for derived contexts is also possible, but it would have to repeat the timer, the interrupt function and the canceller thread that the loop already sets up. The table is the natural place, since only the origin of the cancellation varies.

Take the new "parent cancelled" row. It has a slow spawned task and `CancelFrom::Parent`, so `run` is a child and `to_cancel` is its root. After 5 ms the thread cancels the root, and the child must be cancelled with it. The row expects "context canceled" and an interrupt count of 1, the same as the row that cancels the context directly. Since `other_slow` is true, this row also passes through the existing check that the slow task has ended before `Run` returned. The present lines have no input that produces this situation, because their `true` always cancels the context under `Run` itself.

The detached row needs more care, because here the right result is that nothing happens. Its `here` task has to end by itself, and it should still be waiting when the parent is cancelled, otherwise the row would prove little. The present condition shortens the timer to 1 ms only when nothing fails and nothing is cancelled, so a row with a cancellation would not get a short timer at all. I therefore give the detached row its own expiry of 20 ms, which normally falls well after the cancellation at 5 ms. The row expects an empty error and an interrupt count of 0.

The two durations do not make the row fragile. On a heavily loaded machine the canceller thread may wake only after the 20 ms timer has fired. In that event `Run` has already succeeded, so the expectations still hold and the row merely checks less on that occasion. A wrongly propagated cancellation would normally be caught, because it would call the interrupt and change the result.

To have one check that does not depend on timing at all, I add the detached copy to the factory test too. There the parent is cancelled before `Run` even begins, and `Run` on the copy with `ok(1ms)` must succeed. The check that `*finished` is 3 afterwards shows that the task really ran to its end. It rests on the count being 2 at that point, which follows if the two earlier short tasks counted and the cancelled ones did not.

I deliberately do not start a `Run` on a child that is already cancelled. The context's interface says that a hook added after cancellation runs at once, so `Run` probably handles it, but that is a separate question from whether a parent's cancellation is passed on. In the parent row the cancellation comes from another thread while the tasks are waiting, which is the usual order for a live connection.

Lifetimes need a short look as well. The canceller thread captures the whole pair by value, so both the root and the derived context stay alive until the thread ends, and the loop already joins the thread when it is joinable. With `None` the null `to_cancel` means that no thread starts, just as `false` does now. The comment above the test should also state how parents count, so that the two new rows read as part of the contract being tested.

@@ -35,6 +35,21 @@
 asio::awaitable<Status> FailsLater() {
   co_await vexlo::testing::SleepFor(std::chrono::milliseconds(2));
   co_return Error::New("bad");
+}
+
+// Which context a case cancels, relative to the one Run is given.
+enum class CancelFrom { None, Own, Parent, ParentOfDetached };
+
+// The context to give Run, and the one to cancel (null when the case cancels nothing).
+struct RunContexts {
+  session::ContextPtr run;
+  session::ContextPtr to_cancel;
+};
+RunContexts ContextsFor(asio::io_context& io, CancelFrom from) {
+  auto root = session::ConnectionContext::make(io.get_executor());
+  if (from == CancelFrom::Parent) return {session::ConnectionContext::ChildOf(root), root};
+  if (from == CancelFrom::ParentOfDetached) return {session::ConnectionContext::DetachedCopyOf(root), root};
+  return {root, from == CancelFrom::Own ? root : nullptr};
 }
 }  // namespace
 
@@ -64,20 +79,24 @@
 
 // A task awaited in Run's own coroutine cannot be cancelled: a spawned task's failure or the
 // context's end calls its interrupt (once), and the cause that interrupted it is the result,
-// not the interrupted task's own error. Its own failure cancels the spawned tasks.
+// not the interrupted task's own error. Its own failure cancels the spawned tasks. The end of
+// the context's parent counts as its own, unless the context is a detached copy.
 TEST(Run, TaskHereIsInterruptedByTheOthersOrTheContext) {
   asio::io_context io;
   struct Case {
     const char* name;
-    bool here_fails, other_fails, other_slow, cancel;
+    bool here_fails, other_fails, other_slow;
+    CancelFrom cancel;
     std::string want;
     int interrupts;
   };
   const Case cases[] = {
-      {"all succeed", false, false, false, false, "", 0},
-      {"here fails", true, false, true, false, "here failed", 0},
-      {"other fails", false, true, false, false, "bad", 1},
-      {"context cancelled", false, false, true, true, "context canceled", 1},
+      {"all succeed", false, false, false, CancelFrom::None, "", 0},
+      {"here fails", true, false, true, CancelFrom::None, "here failed", 0},
+      {"other fails", false, true, false, CancelFrom::None, "bad", 1},
+      {"context cancelled", false, false, true, CancelFrom::Own, "context canceled", 1},
+      {"parent cancelled", false, false, true, CancelFrom::Parent, "context canceled", 1},
+      {"parent of a detached copy cancelled", false, false, false, CancelFrom::ParentOfDetached, "", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,7 +106,10 @@
       std::tuple<asio::error_code> r = co_await t->async_wait(asio::experimental::as_tuple(asio::use_awaitable));
       co_return std::get<0>(r) ? Error::New("interrupted") : Status{};
     };
-    if (!c.here_fails && !c.other_fails && !c.cancel) timer->expires_after(1ms);
+    // Where nothing should cut `here` short, its timer runs out by itself; with a detached
+    // copy only after the parent's cancellation (at 5 ms).
+    if (c.cancel == CancelFrom::ParentOfDetached) timer->expires_after(20ms);
+    else if (!c.here_fails && !c.other_fails && c.cancel == CancelFrom::None) timer->expires_after(1ms);
     auto ended = std::make_shared<bool>(false);
     std::vector<asio::awaitable<Status>> tasks;
     if (c.other_fails) tasks.push_back(FailsLater());
@@ -97,14 +119,14 @@
       ++*interrupts;
       timer->cancel();
     };
-    auto ctx = session::ConnectionContext::make(io.get_executor());
+    RunContexts ctx = ContextsFor(io, c.cancel);
     std::thread canceller;
-    if (c.cancel)
+    if (ctx.to_cancel)
       canceller = std::thread([ctx] {
         std::this_thread::sleep_for(5ms);
-        ctx->cancel();
+        ctx.to_cancel->cancel();
       });
-    Status st = RunCo(io, task::Run(ctx, std::move(tasks), here(timer, c.here_fails), std::move(interrupt)));
+    Status st = RunCo(io, task::Run(ctx.run, std::move(tasks), here(timer, c.here_fails), std::move(interrupt)));
     if (canceller.joinable()) canceller.join();
     EXPECT_EQ(st ? st.String() : "", c.want);
     EXPECT_EQ(*interrupts, c.interrupts);
@@ -147,6 +169,12 @@
       },
       asio::detached);
   EXPECT_EQ(RunCo(io, task::Run(ctx, {ok(1h)})).String(), "context canceled");
+
+  // A detached copy still runs its tasks to the end after its parent was cancelled.
+  RunContexts detached = ContextsFor(io, CancelFrom::ParentOfDetached);
+  detached.to_cancel->cancel();
+  EXPECT_FALSE(RunCo(io, task::Run(detached.run, {ok(1ms)})));
+  EXPECT_EQ(*finished, 3);
 
   auto order = std::make_shared<std::string>();
   auto step = [order](char c, bool good) -> task::Task {
